In dashboardSections(), who sees a dashboard tile is hard to read. Some tiles stand in a section's initial list and others are appended later under role or edition checks, so neither the order nor the visibility of a section can be read in one place. The final check for empty sections also names only some of the sections. Please rework the function so that each tile states its own condition at its position in the section, and every section goes through the same empty check. What each role and edition sees must stay exactly the same.

The function that builds the dashboard sections answers two questions for each tile: where it stands and who gets it. At present the answers are spread over different kinds of code. Sales and app begin with an initial list of tiles, and a further tile is appended to each under a role check. Catalog, storeSetup and team begin with an empty list and receive all their tiles from append calls inside `if` blocks. To learn what a manager sees, I have to run the function in my head.

The catalog section shows the cost most clearly. The restaurant tables tile is appended by an `if (restaurant)` nested inside `if (manages)`, and a comment has to explain that it stands between categories and stock adjustment because the order of the append calls is the order of the tiles. A comment like that is a sign that the structure does not show the order by itself. Somebody who adds a tile has to find both the right block and the right position within it.

The end of the function has a smaller version of the same problem. The result list starts with sales, a loop over catalog, storeSetup and team drops the empty ones, and app is appended afterwards. A comment explains that sales and app are left out of the check because they have tiles for every role. That is true today, but it is a fact about tile lists further up, and it would silently stop being true if somebody restricted those tiles.

What I want is one list per section, in display order, where each entry holds a condition followed by the tile. A small struct, `TileRule`, carries the pair, and a helper, `visibleTiles`, copies the tiles whose condition holds. Both go into an anonymous namespace, because nothing outside this translation unit needs them and the declared interface should not grow for an internal matter.

I considered giving each tile an audience value, such as everyone, managers or admins, and comparing it with the role. It reads well for most tiles, but two do not fit. The tables tile also depends on the edition, and the pairing tile also depends on whether there is a code to show. I would need a second mechanism for those two, and that brings back the split I am trying to remove. A plain `bool` expression covers both cases: `manages && restaurant` and `admin && code.has_value()`.

I also considered one builder function per section. That would shorten the main function, but each builder would need the role flags, the edition and the texts passed in, and the append calls would merely move. The mixture of initial lists and conditional appends is the actual difficulty, so I prefer to change that and keep all five sections next to each other.

A bare `true` in front of a tile says little, so I introduce a constant named `everyone`. An entry then starts with `everyone`, `manages` or `admin`, and the first word tells the reader who gets the tile. The existing flags keep their definitions. An empty role still compares unequal to both `StaffRole::admin` and `StaffRole::manager`, so with nobody signed in only the entries marked `everyone` remain.

The pairing tile needs some care. The present code calls `shownPairingCode(business)` inside the admin block and dereferences the result only when it exists. In a list, every entry is constructed before the filter looks at it, so dereferencing an empty optional there would be undefined behaviour. I therefore fetch the code once near the flags and use `code.value_or(QString())` for the subtitle. When there is no code, the entry carries an empty subtitle, but its condition is false and it never reaches the section.

The same eager construction means that the text functions of hidden tiles are called too, and that the pairing code is worked out for roles that will not see it. Both are presumably cheap lookups without side effects, and the lists are short. Delaying them would need a lambda per tile, which would make the lists harder to read for no benefit that I can see.

For a manager in the retail edition, `manages` is true, while `admin` and `restaurant` are false. The present lines give sales four initial tiles plus expenses, catalog four tiles without the tables, and app four tiles; storeSetup and team stay empty and are dropped. With the rules, the same five, four and four tiles pass the filter. The tables entry is rejected by `manages && restaurant`, and every entry of storeSetup and team is rejected by `admin`.

For an admin in the restaurant edition whose business has a code to show, the present lines give sales five tiles, catalog five, storeSetup four, team one and app five. The new lists give the same counts in the same order, with the pairing tile second in storeSetup and the delete account tile last in app. If the code is missing, storeSetup has three tiles in both forms. The pairing tile still leads to `T::businessSettings`, and the comment that says so moves into the list beside the entry.

With every section built the same way, the final step becomes a single loop over sales, catalog, storeSetup, team and app that appends those with at least one tile. Sales and app still always pass, since each contains entries for `everyone`. The difference is that the code no longer relies on that fact, and the display order of the sections stands in one list.

Some comments have to follow. The one above the function says that only the optional sections are dropped, which no longer describes the loop, and the one about append calls loses its subject. The manager example in the function's comment remains correct: five, five and four tiles, with storeSetup and team falling out. I also adjust the overview at the top, so that it says where the visibility is decided. The helper takes a `std::initializer_list`, so I include that header directly instead of relying on a Qt header to bring it in.

Because nothing visible should change, tests should pin down the sequence of targets per section and not just the counts. Useful cases are no role, a manager in each edition, and an admin with and without a pairing code. The position of the tables tile between categories and stock adjustment deserves an explicit check, as does the absence of the pairing tile when sync is off. The existing model tests already call this function for managers and admins, and its signature stays as it is, so they should compile and pass unchanged.

@@ -2,7 +2,7 @@
  * Turns plain values, such as role, edition, business record and figures, into what the dashboard
  * draws: sections with tiles, figure cards and layout choices. The functions keep no state, so the
  * same input and texts give the same result, and the view can compare old and new data with the
- * types' operator==. Visibility of tiles by role is decided in dashboardSections() alone.
+ * types' operator==. Who sees a tile is decided in dashboardSections() alone, beside the tile.
  */
 #include "features/dashboard/presentation/dashboard_model.h"
 
@@ -11,10 +11,29 @@
 #include "l10n/app_localizations.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace quorvane {
 
-// Fills every section by role, then drops the optional ones that stayed empty. A manager in the
+namespace {
+
+// One entry of a section's tile list: the condition for showing the tile, then the tile itself.
+struct TileRule {
+    bool shown = false;
+    DashboardTileData tile;
+};
+
+// The tiles whose condition holds, in the order of the rules.
+QList<DashboardTileData> visibleTiles(std::initializer_list<TileRule> rules) {
+    QList<DashboardTileData> tiles;
+    for (const TileRule& rule : rules)
+        if (rule.shown) tiles.append(rule.tile);
+    return tiles;
+}
+
+} // namespace
+
+// Fills every section by its tiles' conditions, then drops those that stayed empty. A manager in the
 // restaurant edition gets sales with five tiles, catalog with five and app with four; storeSetup
 // and team have none and fall out.
 QList<DashboardSection> dashboardSections(std::optional<StaffRole> role, AppFlavor flavor,
@@ -24,6 +43,8 @@
     const bool admin = role == StaffRole::admin;
     const bool manages = admin || role == StaffRole::manager;
     const bool restaurant = flavor == AppFlavor::restaurant;
+    constexpr bool everyone = true; // names the condition of tiles without one
+    const std::optional<QString> code = shownPairingCode(business);
     using T = DashboardTarget;
     using I = AppIconKind;
 
@@ -31,69 +52,69 @@
         QStringLiteral("sales"),
         texts.salesAndPayments(),
         texts.receiptsFiltersPaymentLineDetail(),
-        {{I::receipt, texts.sales(), texts.receiptsTotalsTaxLineItems(), T::sales},
-         {I::wallet, texts.transactions(), texts.amountsPerPaymentMethodSplits(), T::transactions},
-         {I::percent, texts.taxServiceReport(), texts.totalTaxAndServiceWithFilters(), T::taxServiceReport},
-         {I::insights, texts.businessReports(), texts.bestSellersProfitMonthlyTrendsPeakHours(),
-          T::businessReports}}};
-    if (manages)
-        sales.tiles.append(
-            {I::receiptLong, texts.expenses2(), texts.trackRentUtilitiesAndOtherOutgoings(), T::expenses});
+        visibleTiles({
+            {everyone, {I::receipt, texts.sales(), texts.receiptsTotalsTaxLineItems(), T::sales}},
+            {everyone, {I::wallet, texts.transactions(), texts.amountsPerPaymentMethodSplits(),
+                        T::transactions}},
+            {everyone, {I::percent, texts.taxServiceReport(), texts.totalTaxAndServiceWithFilters(),
+                        T::taxServiceReport}},
+            {everyone, {I::insights, texts.businessReports(),
+                        texts.bestSellersProfitMonthlyTrendsPeakHours(), T::businessReports}},
+            {manages, {I::receiptLong, texts.expenses2(), texts.trackRentUtilitiesAndOtherOutgoings(),
+                       T::expenses}},
+        })};
 
     DashboardSection catalog{
-        QStringLiteral("catalog"), texts.catalogInventory(), texts.productsOrganizationAndStock(), {}};
-    if (manages) {
-        catalog.tiles.append({I::inventory, restaurant ? texts.restaurantItems() : texts.products(),
-                              texts.catalogAddEditItems(), T::products});
-        catalog.tiles.append({I::category, restaurant ? texts.restaurantMenuCategories() : texts.categories(),
-                              texts.organizeProducts(), T::categories});
-        // Appended between categories and stock adjustment, because the order of the append calls
-        // is the order of the tiles.
-        if (restaurant)
-            catalog.tiles.append(
-                {I::table, texts.restaurantTables(), texts.manageRestaurantTables(), T::restaurantTables});
-        catalog.tiles.append({I::swapArrows, texts.stockAdjustment(), texts.addOrRemoveStockWithAReason(),
-                              T::stockAdjustment});
-        catalog.tiles.append(
-            {I::history, texts.stockHistory(), texts.reviewManualStockInOutRecords(), T::stockHistory});
-    }
+        QStringLiteral("catalog"), texts.catalogInventory(), texts.productsOrganizationAndStock(),
+        visibleTiles({
+            {manages, {I::inventory, restaurant ? texts.restaurantItems() : texts.products(),
+                       texts.catalogAddEditItems(), T::products}},
+            {manages, {I::category, restaurant ? texts.restaurantMenuCategories() : texts.categories(),
+                       texts.organizeProducts(), T::categories}},
+            {manages && restaurant, {I::table, texts.restaurantTables(), texts.manageRestaurantTables(),
+                                     T::restaurantTables}},
+            {manages, {I::swapArrows, texts.stockAdjustment(), texts.addOrRemoveStockWithAReason(),
+                       T::stockAdjustment}},
+            {manages, {I::history, texts.stockHistory(), texts.reviewManualStockInOutRecords(),
+                       T::stockHistory}},
+        })};
 
     DashboardSection storeSetup{
-        QStringLiteral("storeSetup"), texts.storeSetup(), texts.businessProfileAndCheckoutOptions(), {}};
-    DashboardSection team{QStringLiteral("team"), texts.team(), texts.staffAccountsAndPins(), {}};
-    if (admin) {
-        storeSetup.tiles.append(
-            {I::storefront, texts.businessSettings(), texts.nameCurrencyContact(), T::businessSettings});
-        // The code itself is the subtitle. The tile leads to the same page as business settings
-        // and is left out when there is no code to show.
-        if (const std::optional<QString> code = shownPairingCode(business))
-            storeSetup.tiles.append({I::link, texts.pairingCode(), *code, T::businessSettings});
-        storeSetup.tiles.append(
-            {I::payments, texts.paymentMethods(), texts.cashCardAndCustomOptions(), T::paymentMethods});
-        storeSetup.tiles.append(
-            {I::supervisor, texts.customers(), texts.manageCustomerListCreditAccounts(), T::customers});
-        team.tiles.append({I::groups, texts.staff(), texts.cashiersManagersPins(), T::staff});
-    }
+        QStringLiteral("storeSetup"), texts.storeSetup(), texts.businessProfileAndCheckoutOptions(),
+        visibleTiles({
+            {admin, {I::storefront, texts.businessSettings(), texts.nameCurrencyContact(),
+                     T::businessSettings}},
+            // The code itself is the subtitle. The tile leads to the same page as business settings
+            // and is left out when there is no code to show.
+            {admin && code.has_value(), {I::link, texts.pairingCode(), code.value_or(QString()),
+                                         T::businessSettings}},
+            {admin, {I::payments, texts.paymentMethods(), texts.cashCardAndCustomOptions(),
+                     T::paymentMethods}},
+            {admin, {I::supervisor, texts.customers(), texts.manageCustomerListCreditAccounts(),
+                     T::customers}},
+        })};
+    DashboardSection team{
+        QStringLiteral("team"), texts.team(), texts.staffAccountsAndPins(),
+        visibleTiles({{admin, {I::groups, texts.staff(), texts.cashiersManagersPins(), T::staff}}})};
 
     DashboardSection app{
         QStringLiteral("app"),
         texts.app(),
         texts.preferencesAndAbout(),
-        {{I::printer, texts.printerSettings(), texts.thermalPrinterPaperSizeUsbBluetooth(),
-          T::printerSettings},
-         {I::tune, texts.appSettings(), texts.preferencesAbout(), T::appSettings},
-         {I::feedback, texts.supportFeedbackDialogTitle(), texts.supportFeedbackListTileSubtitle(),
-          T::supportFeedback},
-         {I::shield, texts.privacyPolicyLink(), texts.howWeHandleYourData(), T::privacyPolicy}}};
-    if (admin)
-        app.tiles.append({I::deleteForever, texts.deleteAccount(),
-                          texts.permanentlyDeleteThisBusinessAndItsData(), T::deleteAccount});
+        visibleTiles({
+            {everyone, {I::printer, texts.printerSettings(), texts.thermalPrinterPaperSizeUsbBluetooth(),
+                        T::printerSettings}},
+            {everyone, {I::tune, texts.appSettings(), texts.preferencesAbout(), T::appSettings}},
+            {everyone, {I::feedback, texts.supportFeedbackDialogTitle(),
+                        texts.supportFeedbackListTileSubtitle(), T::supportFeedback}},
+            {everyone, {I::shield, texts.privacyPolicyLink(), texts.howWeHandleYourData(), T::privacyPolicy}},
+            {admin, {I::deleteForever, texts.deleteAccount(),
+                     texts.permanentlyDeleteThisBusinessAndItsData(), T::deleteAccount}},
+        })};
 
-    QList<DashboardSection> sections{sales};
-    // Sales and app are outside this check because they have tiles for every role.
-    for (const DashboardSection& optional : {catalog, storeSetup, team})
-        if (!optional.tiles.isEmpty()) sections.append(optional);
-    sections.append(app);
+    QList<DashboardSection> sections;
+    for (const DashboardSection& section : {sales, catalog, storeSetup, team, app})
+        if (!section.tiles.isEmpty()) sections.append(section);
     return sections;
 }
 
